The three-point coordinate system command judges its points only after the last one is entered. If the X point lies on the origin, or the third point lies on the X axis, the user gets an error and must enter all the points again. The points are also read in whatever system is current at the end, so a system change between two points silently moves the earlier ones. An unusable point should be refused as soon as it is entered, with a message that fits, and asked for again with the earlier points kept. Points already given should keep their place in the world.

The three-point command is spread over several calls of WorkSetCSBy3Points. The start opens the point box for the origin and returns, and each later call with flag 0 means that the box has written a point. While g_Step is 1 or 2, the present function looks at nothing it has received. It opens the next box, sets the prompt and increments g_Step. All the real work happens in the last call, which converts the three points to world coordinates and passes them to FrameFrom3Points.

The first problem follows from that order. If the X point is the same as the origin, no third point can rescue the run, yet the command still asks for one. Only then does it show IDS_POINTS_COLLINEAR. By that time g_Step is back at 1 and the run is over, so the user starts again and re-enters an origin that was perfectly good. A third point that happens to fall on the X axis costs the same full restart.

The second problem is the conversion. The last call reads the axes with GetSystemCoordAxes once and applies them to all three points. That is right only if the system has not changed since the first point was entered. The box works across separate calls, so another command such as CmdWorldCS can probably run while the box is open. The coordinates in g_Points would then be interpreted in a system they were not given in, without any warning.

Here is an example of the second case. The current system has its origin at (10, 0, 0) with axes parallel to the world's, and the user types (5, 0, 0) as the new origin, which is (15, 0, 0) in the world. The user then switches to the world system and enters (20, 0, 0) and (15, 5, 0). The present code converts all three with the world axes, so the origin stays (5, 0, 0) and the new system sits 10 units away from the intended place. If the origin is converted when it arrives, it becomes (15, 0, 0) and stays there, and the other two points are unchanged by their own conversion.

Both problems have the same remedy, which is to process a point in the call that receives it. That call converts the point to world coordinates, checks it against the points before it, and either asks for the next one or asks for the same one again. World coordinates are also what SetSystemCoord expects, so the last call no longer needs a conversion pass of its own.

I considered recording the system at the start and converting everything with it at the end. The command's own description does speak of the system current when the command started, and for an undisturbed run the two approaches agree. After a change in the middle, though, a point clicked later is most likely written in the new current system, and applying the starting axes would misplace it. Converting on arrival treats both the earlier and the later points correctly, so I prefer it.

The state needs a small reorganisation. Next to the raw coordinates I want a second array with the world positions, and I keep the two apart on purpose. The box is given the address of the raw buffer, and converting in place would overwrite what the user entered with different numbers. The raw buffers also keep static storage, because the box writes to them after the work function has returned. Grouping the arrays, the step and the document in ThreePointRun makes it clear that they belong to one run.

The meaning of the step changes as well. Today g_Step is the index of the next point to ask for, so it starts at 1 and the point just received is at g_Step - 1. It is simpler if the step names the point the box is asking for now. It then starts at 0, indexes the raw buffer, the world array and the prompt table alike, and stays put when a point is refused. A flag 0 call outside a run behaves as it does now: it is taken as the arrival of the origin, and the X box opens.

The checks differ by step. Any origin is acceptable. For the X point I need a direction from the origin, and point3d.h already defines when a length can give one: IsUsableLength accepts finite lengths of at least 1e-6. Applied to Distance3d of the two world points, it refuses a coincident pair and also a pair that is too close. FrameFrom3Points probably uses a similar tolerance, which is worth checking, since a larger one would let through an X point that no third point could complete. For the XY point I keep FrameFrom3Points itself as the judge, so acceptance of a full triple does not depend on a second collinearity test.

The message matters too. A text about collinear points makes little sense when only two have been entered, so the X point gets its own sentence, saying that it coincides with the origin. The collinear case keeps IDS_POINTS_COLLINEAR. In both cases the error box comes first, and then the point box opens again with its usual prompt, so the status bar ends on what the user has to do next.

Take the origin (0, 0, 0), the X point (1, 0, 0) and the third point (2, 0, 0) in the world system. Today this shows the collinear error and ends the run, and entering (0, 1, 0) next means starting over. With the new flow the error is the same, but the step stays at the XY point and its box opens again. Entering (0, 1, 0) then completes the system from the kept origin and X point. If the second point is (0, 0, 0) instead, the refusal comes at once and the third point is not asked for yet.

Undo keeps its rule that a refused point leaves no step behind. The present code avoids RecordSystem in the three-point command because it would write undo before the collinearity test. Now the test is finished before recording begins, so the command can use it. Its output parameters existed so that callers could convert points, and that becomes a separate job for EnteredToWorld. RecordSystem can therefore take only the document, which also frees CmdWorldCS from four variables it does not read.

WorkMoveCSOrigin converts its single point in the call that receives it, so its result should not change. I let it use the same conversion helper, so that both commands follow one rule for entered points. It still reads X, Y and Z itself, because moving the origin keeps the axes. The order also stays safe: the point is converted and the old system recorded before SetSystemCoord replaces it.

Tests should first pin an undisturbed run and confirm that it gives the same system and one undo step. Then a coincident X point should produce its message and reopen the X box, and a collinear third point should do the same with the existing message. In both cases the system and the undo list must be untouched until a good point completes the run. The last test should change the system after the origin is entered and expect (15, 0, 0) from the example above. I would also check that starting again after a refusal asks for the origin.

@@ -3,8 +3,11 @@
  * axes. Commands that need points start a work function with flag 1; it opens the point box and
  * returns, and the box calls the same function back with flag 0 once the point is written. Between
  * these calls the points, the step and the document live in file-level variables, so a new start
- * replaces a run in progress. New axes are handed to the document in world coordinates, after the
- * old system has been recorded for undo.
+ * replaces a run in progress. Each point is taken to world coordinates in the call that receives
+ * it, so a change of the system between two points does not move the earlier ones. A point that
+ * cannot give a system is refused on arrival and asked for again, with the points before it kept.
+ * New axes are handed to the document in world coordinates, after the old system has been recorded
+ * for undo.
  */
 #include "app/document/LocalSystemCommands.h"
 
@@ -14,6 +17,7 @@
 #include "document/figure.h"
 #include "document/vexodoc.h"
 #include "geometry/geomfunc.h"
+#include "geometry/point3d.h"
 #include "platform/messages.h"
 
 namespace {
@@ -22,14 +26,32 @@
 constexpr UINT IDS_ENTER_X_POINT = 256;  // "Введите пожалуйста Точку на оси X."
 constexpr UINT IDS_ENTER_XY_POINT = 257; // "Введите пожалуйста Точку, определяющую плоскость XY."
 constexpr UINT IDS_POINTS_COLLINEAR = 374;
-
-// The three-point command's state between the calls of its work function:
-// the points as the box wrote them, the step and the document it runs in.
-CPoint3d g_Points[3];
-// Index of the next point to ask for. It starts at 1 because the starting call itself asks for
-// point 0, and it reaches 3 when the last box has been shown.
-int g_Step = 1;
-CVexoDoc* g_PointsDoc = nullptr;
+// Said when only two points are known, where a text about collinear points would not help.
+constexpr const char* kXPointOnOrigin = "Точка на оси X совпадает с Точкой Начала Системы Координат.";
+
+// The points of the three-point command, in the order they are asked for.
+enum : int { RUN_ORIGIN = 0, RUN_X_POINT = 1, RUN_XY_POINT = 2, RUN_POINTS = 3 };
+
+// The status-bar prompt of each point.
+constexpr UINT kRunPrompts[RUN_POINTS] = {IDS_ENTER_ORIGIN, IDS_ENTER_X_POINT, IDS_ENTER_XY_POINT};
+
+// The three-point command's state between the calls of its work function.
+struct ThreePointRun {
+    // The points as the box wrote them, each in the system current when it was entered.
+    CPoint3d entered[RUN_POINTS];
+    // The same points in world coordinates, filled one by one as they arrive. They are kept apart
+    // from the entered ones because the box works on those.
+    CPoint3d world[RUN_POINTS];
+    // Index of the point the box is asking for. A refused point leaves it unchanged.
+    int step = RUN_ORIGIN;
+    CVexoDoc* doc = nullptr;
+};
+ThreePointRun g_Run;
+
+// The unit axes of a system being built, in world coordinates.
+struct FrameAxes {
+    CPoint3d x, y, z;
+};
 
 // The origin command's point and document.
 CPoint3d g_NewOrigin;
@@ -44,57 +66,87 @@
     return text;
 }
 
-// Records the current system and the camera as one undo step.
-void RecordSystem(CVexoDoc* doc, CPoint3d& o, CPoint3d& X, CPoint3d& Y, CPoint3d& Z)
-{
-    // Also hands the current axes back to the caller, who needs them for converting points. Must
-    // run before SetSystemCoord, or undo would record the new system.
+// Records the current system and the camera as one undo step. Must run before SetSystemCoord, or
+// undo would record the new system.
+void RecordSystem(CVexoDoc* doc)
+{
+    CPoint3d o, X, Y, Z;
     doc->GetSystemCoordAxes(o, X, Y, Z);
     doc->WriteUndoView(o, X, Y, Z);
 }
 
+// Takes a point from the document's current system to the world, which is what SetSystemCoord
+// expects. If the current origin is (10, 0, 0) with axes parallel to the world's, a typed
+// (5, 0, 0) becomes (15, 0, 0). Works on a copy, so the buffer the box fills keeps the coordinates
+// as they were entered.
+CPoint3d EnteredToWorld(const CVexoDoc* doc, const CPoint3d& entered)
+{
+    CPoint3d o, X, Y, Z;
+    doc->GetSystemCoordAxes(o, X, Y, Z);
+    CPoint3d point = entered;
+    point.ToWorldAxes(o, X, Y, Z);
+    return point;
+}
+
+// Opens the point box for the point of the current step and prompts for it.
+void AskRunPoint(CVexoDoc* doc)
+{
+    // The box gets the address of static storage because the point is written after the work
+    // function has returned; a local variable would be gone by then.
+    ShowPoint3dBox(&g_Run.entered[g_Run.step], doc, &WorkSetCSBy3Points);
+    SetStatusTextId(kRunPrompts[g_Run.step]);
+}
+
+// Whether the point of the current step can give a system together with the points before it. The
+// axes are filled when the XY point fits; the earlier steps leave them alone.
+bool RunPointFits(FrameAxes& axes)
+{
+    CPoint3d* p = g_Run.world;
+    if (g_Run.step == RUN_X_POINT) return IsUsableLength(Distance3d(p[0], p[1]));
+    if (g_Run.step == RUN_XY_POINT) return FrameFrom3Points(p[0], p[1], p[2], axes.x, axes.y, axes.z) == 0;
+    return true;
+}
+
+// Tells the user why the point of the current step was refused.
+void ReportRefusedPoint()
+{
+    if (g_Run.step == RUN_X_POINT) ErrorBox(kXPointOnOrigin);
+    else ErrorBoxId(IDS_POINTS_COLLINEAR);
+}
+
 }  // namespace
 
-// Runs in four calls: the start asks for the origin, the callback at step 1 asks for the X point,
-// the one at step 2 for the XY point, and the one at step 3 builds the system.
+// Runs in four calls when every point fits: the start asks for the origin, the next two callbacks
+// take a point and ask for the following one, and the last takes the XY point and builds the
+// system. Each refused point adds one call, because its box is opened again.
 void WorkSetCSBy3Points(int flag, CVexoDoc* doc, void*)
 {
     if (flag & 0xFFFF) {
-        g_Step = 1;
-        g_PointsDoc = doc;
+        g_Run.step = RUN_ORIGIN;
+        g_Run.doc = doc;
         if (!doc) return;
-        // The box gets the address of static storage because the point is written after this
-        // function has returned; a local variable would be gone by then.
-        ShowPoint3dBox(&g_Points[0], doc, &WorkSetCSBy3Points);
-        SetStatusTextId(IDS_ENTER_ORIGIN);
-        return;
-    }
-    CVexoDoc* target = doc ? doc : g_PointsDoc;
+        AskRunPoint(doc);
+        return;
+    }
+    CVexoDoc* target = doc ? doc : g_Run.doc;
     if (!target) return;
-    if (g_Step == 1 || g_Step == 2) {
-        ShowPoint3dBox(&g_Points[g_Step], target, &WorkSetCSBy3Points);
-        SetStatusTextId(g_Step == 1 ? IDS_ENTER_X_POINT : IDS_ENTER_XY_POINT);
-        ++g_Step;
-        return;
-    }
-    // The points were given in the system current until now.
-    CPoint3d o, X, Y, Z;
-    target->GetSystemCoordAxes(o, X, Y, Z);
-    CPoint3d p[3] = {g_Points[0], g_Points[1], g_Points[2]};
-    // SetSystemCoord takes world coordinates. If the current origin is (10, 0, 0) with axes
-    // parallel to the world's, a typed (5, 0, 0) becomes (15, 0, 0).
-    for (CPoint3d& q : p) q.ToWorldAxes(o, X, Y, Z);
-    CPoint3d nx, ny, nz;
-    g_Step = 1;
-    if (FrameFrom3Points(p[0], p[1], p[2], nx, ny, nz) != 0) {
-        // Nothing changed, so nothing is recorded.
-        ErrorBoxId(IDS_POINTS_COLLINEAR);
-        return;
-    }
-    // RecordSystem is not used here because it would write the undo step before the collinearity
-    // test.
-    target->WriteUndoView(o, X, Y, Z);
-    target->SetSystemCoord(p[0], nx, ny, nz, 1);
+    // Converted at once: the system may be another one by the time the next point comes.
+    g_Run.world[g_Run.step] = EnteredToWorld(target, g_Run.entered[g_Run.step]);
+    FrameAxes axes;
+    if (!RunPointFits(axes)) {
+        // Nothing changed, so nothing is recorded. The step stays, and with it the earlier points.
+        ReportRefusedPoint();
+        AskRunPoint(target);
+        return;
+    }
+    if (g_Run.step != RUN_XY_POINT) {
+        ++g_Run.step;
+        AskRunPoint(target);
+        return;
+    }
+    g_Run.step = RUN_ORIGIN;
+    RecordSystem(target);
+    target->SetSystemCoord(g_Run.world[RUN_ORIGIN], axes.x, axes.y, axes.z, 1);
 }
 
 void WorkMoveCSOrigin(int flag, CVexoDoc* doc, void*)
@@ -109,10 +161,10 @@
     CVexoDoc* target = doc ? doc : g_OriginDoc;
     if (!target) return;
     CPoint3d o, X, Y, Z;
-    RecordSystem(target, o, X, Y, Z);
-    // Converts a copy, so the buffer the box fills keeps the coordinates as they were entered.
-    CPoint3d origin = g_NewOrigin;
-    origin.ToWorldAxes(o, X, Y, Z);
+    // The axes are read because the new system keeps them.
+    target->GetSystemCoordAxes(o, X, Y, Z);
+    const CPoint3d origin = EnteredToWorld(target, g_NewOrigin);
+    RecordSystem(target);
     target->SetSystemCoord(origin, X, Y, Z, 1);
 }
 
@@ -147,8 +199,7 @@
 {
     if (!doc) return 1;
     doc->SetLastCommand(&CmdWorldCS);
-    CPoint3d o, X, Y, Z;
-    RecordSystem(doc, o, X, Y, Z);
+    RecordSystem(doc);
     doc->SetSystemCoord(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), 1);
     return 0;
 }
